A Tab typed or pasted into a message or the chat is dropped today, so the words on either side of it run together and columns collapse. Make a Tab move on to the next multiple of eight characters from the start of the line, filled with blanks on both screens. A Tab that reaches the line's end should just end the line, except on a message's last line, where typing stays.

After Enter and backspace, the key loop in typeLines accepts a byte only when c >= 32 && c <= 126. A Tab is 9, so it matches no branch and vanishes without an echo. That matters most for pasted text, where the Tab is often the only separator between two words. If someone types "Name", Tab, "Age", the buffer ends up holding "NameAge", and nobody can tell from the result that anything was lost. Both the mail editor and the operator's chat type through typeLines, so both lose the separator.

I want a Tab to become ordinary blanks before it reaches the buffer. Storing the raw byte 9 would be the smaller change, but then one buffer position would stand for several screen columns. InputField edits the buffer and both screens position by position, so backspacing and wrapping would no longer match what is shown. Going through field.put with a blank as both the stored and the echoed character keeps that correspondence. A single blank would separate the words too, but stops every eight characters also keep simple pasted columns aligned.

The number of blanks is 8 - field.position() % 8, worked out once before the first put. I prefer this to looping until the position reaches a multiple of eight, because a full field may stop advancing and such a loop might then never end. With "Name" the position is 4, so four blanks follow and the buffer becomes "Name    Age". The count starts from the first character of the text, not from the screen column, so the "%2d[" prompt of message mode does not shift the stops.

The delicate case is a Tab near the end of the line. With a width of 70 and 67 characters typed, the stop is five blanks away but only three fit. The third put returns true, so putKey returns true at once and the other two blanks are dropped. The loop then takes its existing path for a full line. Since the line ends in a blank, wrapLastWord moves nothing and the next line starts empty, just as after a typed blank in the last position. On the last message line, lastLine still leads to continue, so typing stays there. A Tab on that line once it is already full does what the same blanks typed by hand would do; what put does with them there still has to be checked.

Two consequences are visible to the person typing. Backspace after a Tab takes back one blank at a time, because the buffer no longer knows that a Tab was pressed. And in message mode a Tab followed by Enter on a fresh line now gives a line of blanks, where it used to count as an empty line and end the message; a typed blank already behaves that way. Tests should pin down "Name", Tab, "Age", a Tab at position 8 giving eight blanks, and the case of 67 characters at width 70 in both modes, including that the next line starts empty.

@@ -15,6 +15,26 @@
 bool isBreakCharacter(char c) {
   bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   return c >= 32 && c <= 126 && !letterOrDigit && c != '\'';
+}
+
+// The Tab key. Its stops stand every tabStopChars characters, counted from the line's start
+// (the prompt of a message line does not count).
+constexpr int keyTab = 9;
+constexpr int tabStopChars = 8;
+
+// Puts a typed key into the field: a character as it is, a Tab as the blanks up to the next
+// stop. true when that filled the field; blanks that no longer fit are dropped.
+bool putKey(InputField& field, int key) {
+  char c = char(key);
+  int count = 1;
+  if (key == keyTab) {
+    c = ' ';
+    count = tabStopChars - field.position() % tabStopChars;
+  }
+  for (; count > 0; --count) {
+    if (field.put(c, c, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,10 +97,10 @@
         lineDone = true;
       } else if (c == keyBackspace) {
         field.backspace();
-      } else if (c >= 32 && c <= 126) {
+      } else if (c == keyTab || (c >= 32 && c <= 126)) {
         bool lastLine = !chat && i == typeMessageLines - 1;
-        if (!field.put(char(c), char(c), true) || lastLine) continue;
-        // Full: its last word moves on to the next line.
+        if (!putKey(field, c) || lastLine) continue;
+        // Full: its last word moves on to the next line (none when a blank or a Tab filled it).
         char* next = chat ? call.lines[1 - i] : call.lines[i + 1];
         next[0] = 0;
         field.eraseTail(wrapLastWord(line, next), width);
